The product-level tests mostly check a value once, just after it is first set. They never take a stored canvas setting away again, never replace the layout controller or the device model, and try the back arrow in one colour. A shape button could also make a record of the wrong kind unnoticed, and a blank canvas icon passes. Please cover these later states and missing cases: each int setting under its own key, the import limit falling back, replaced and cleared product fields, the shape's kind, a six-sided polygon, drawn icons and a second arrow colour.

These tests have one weakness in common: they look at a value at the first moment it is right and then stop. The program itself goes on from there. A setting is deleted, the layout starts again and sets a new controller, the design page opens again with another model. A mistake in any of those later steps gets past the checks as they stand, so I want each group to follow its values further. The production code needs no change for this, because the behaviour I expect is already what the declarations promise.

The canvas settings are the clearest case. The present test stores 70 under `previewBrightness` and 120.5 under `importTipMaxWidth`, reads both back, and ends. Nothing there stores `engraveType`, `engraveLayer` or `isShowImageOutline`. If the accessor for the layer read the type's key by mistake, storing the two numbers would not reveal it, and both settings default to 0, so their defaults would not reveal it either.

I therefore describe the four int settings in a small table: the key, a pointer to the accessor, the default and a value to store. For each setting I store its value and then read all four. With 1 stored under `engraveType`, the correct program answers 1 for the type, 0 for the layer, 50 for the brightness and 0 for the outline. With the mixed-up key above, the layer answers 1 where 0 is expected, and the failure message names both the stored key and the one read. The stored values differ from the defaults in every row, since otherwise the check would prove nothing.

The table writes the key names as plain text and does not take them from the constants in `TqCanvasKeys`. Saved data rests on those names, so a test that borrows the constant would follow a renamed key and stay green while a user's settings were lost. The neighbouring test already spells out its keys, so this also keeps to one style.

Two more states belong to the same loop. The store's typed read is declared to answer the default when an entry holds another kind of value, so after putting a text under the key I expect the default again. Then I delete the key and expect the default once more. For the brightness the sequence is 70, then 50, then 50. The deletion also leaves the store clean for the next row, which the comparison of all four accessors needs.

The import limit is different because it has more than one fallback. At the end of the present test a device name that lowers the limit is still set, and the stored 120.5 wins over it. I continue from exactly that point: deleting the stored number must bring back 80, and clearing the device name must then bring back 100. Continuing the existing test is shorter than a new one that would have to build the same state first. The fixture probably clears the device name anyway at the end, so clearing it here disturbs no later test.

For the product object, the test layout now answers 0 for the preview panel and ignores whatever is written to it. That makes it useless for one question worth asking: whether the panel, which knows only `DesignLayoutControl`, and the layout's screens, which know their own type, reach the same state. I let the test layout remember the number. Writing 1 through `layoutController()` must then read as 1 through `layoutControllerAs<SevenLayout>()`. Under the present stub the same question would always give 0.

The layout sets its controller each time it starts, so a second controller is normal life and not a corner case. I set two in a row and expect the second one back. I also expect `first.use_count()` to be 1, which means the product has let go of the earlier controller and only the test's own pointer remains. Without that count, a product that kept every controller alive would look correct.

Setting the controller to `nullptr` must bring back the `RException` that reading throws before any controller is set. The product holds a shared pointer and declares that an unset one throws, so an empty pointer is the same state again. I prefer to pin this down rather than leave it implied, because a caller that receives a null controller would fail much later and further from the cause.

The device model has the same two steps with a different owner. The product holds a plain observer of it, and the page may open again while the earlier model still exists. I set the first model, then the second, and destroy the first afterwards. The product must still answer with the second. This order matters: destroying the first model before setting the second would only repeat the case of a gone model, while this order shows that the earlier model's end no longer concerns the product. Clearing the model with `nullptr` must throw like a missing one.

The shape test checks sides, sizes and the width of the path, but not the kind. An oval button that made a rectangle of 10 by 10 mm with side 3 would satisfy it completely. The record's `mtype` holds the kind code, so comparing it with the requested kind closes that hole with one line. The codes are meant to compare directly with the record's integer field, so I expect no conversion to be needed there.

The table of shapes also has the polygon only with 3 sides, which is the default of the factory. A polygon that ignored the `side` argument would pass today. I add one with 6 sides, which must report 6 and still measure 10 mm. I expect the width to hold because the star with 5 sides is already fitted to the same measure. The comment above the table says that every shape but the star has 3 sides, so it has to change with the table.

The widget test draws the back arrow in `0xFF785900` and counts solid pixels. An arrow that always used that colour, whatever it was asked for, gives more than 10 tinted pixels and no others, and so passes. With a second colour, `0xFF1B6EF3`, the same faulty arrow gives 0 tinted pixels and fails. The two canvas icons are only checked for validity and size, so an icon whose painting does nothing also passes. I want at least one drawn pixel from each of them.

Both checks need the rendering and the counting, so I move these into a helper that takes the widget and the tint and answers three counts: pixels drawn at all, solid pixels in the tint, and solid pixels in another colour. The icons use the first count with any alpha above 0, because I do not know that their thin lines contain fully solid pixels. The arrow keeps its present limits, more than 10 tinted and 0 others, for each colour. I leave out a comparison of the two icons with each other, since it would rest on the artwork and not on the code.

@@ -4,7 +4,8 @@
  * elements made by the shape buttons, and the canvas icons. Several of these read state shared by
  * the process, such as the loaded messages, the key-value store and the device name. The tests
  * therefore set that state up themselves and put it back at the end. The widgets are checked by
- * size and by the pixels they render.
+ * size and by the pixels they render. Stored settings, the layout controller and the device model
+ * can be set again or taken away, so they are checked in those later states as well.
  */
 #include <gtest/gtest.h>
 
@@ -108,14 +109,49 @@
     qvsPut(QStringLiteral("importTipMaxWidth"), 120.5);
     EXPECT_EQ(tqCanvasKeys.previewBrightness(), 70);
     EXPECT_EQ(tqCanvasKeys.importTipMaxSize(), 120.5);
+
+    // With the stored number gone the device name decides again, and without a name the default.
+    qvsDelete(QStringLiteral("importTipMaxWidth"));
+    EXPECT_EQ(tqCanvasKeys.importTipMaxSize(), 80);
+    test::TqStatusFixture::set(TqHelper::deviceName, std::nullopt);
+    EXPECT_EQ(tqCanvasKeys.importTipMaxSize(), 100);
+}
+
+// The keys are spelled out because saved data rests on them. A value stored under one key must
+// not show in another setting, and without a usable value the default holds.
+TEST_F(CanvasKeysTest, EachIntSettingFollowsItsOwnKey) {
+    struct Setting {
+        const char* key;
+        int (TqCanvasKeys::*read)() const;
+        int byDefault;
+        int stored;
+    };
+    const Setting settings[] = {
+        {"engraveType", &TqCanvasKeys::engraveType, 0, 1},
+        {"engraveLayer", &TqCanvasKeys::engraveLayer, 0, 1},
+        {"previewBrightness", &TqCanvasKeys::previewBrightness, 50, 70},
+        {"isShowImageOutline", &TqCanvasKeys::isShowImageOutline, 0, 1},
+    };
+    for (const Setting& s : settings) {
+        const QString key = QString::fromLatin1(s.key);
+        qvsPut(key, s.stored);
+        for (const Setting& other : settings)
+            EXPECT_EQ((tqCanvasKeys.*other.read)(), &other == &s ? s.stored : other.byDefault)
+                << s.key << " stored, " << other.key << " read";
+        qvsPut(key, QStringLiteral("text"));
+        EXPECT_EQ((tqCanvasKeys.*s.read)(), s.byDefault) << s.key << " holds a text";
+        qvsDelete(key);
+        EXPECT_EQ((tqCanvasKeys.*s.read)(), s.byDefault) << s.key << " deleted";
+    }
 }
 
 namespace {
 // The value 7 exists in this type alone, so reading it back shows that layoutControllerAs returns
 // the object that was set.
 struct SevenLayout : DesignLayoutControl {
-    int getIsShowPreviewPanel() const override { return 0; }
-    void setIsShowPreviewPanel(int) override {}
+    int getIsShowPreviewPanel() const override { return panel; }
+    void setIsShowPreviewPanel(int shown) override { panel = shown; }
+    int panel = 0;
     int value = 7;
 };
 }  // namespace
@@ -127,9 +163,25 @@
     auto controller = std::make_shared<SevenLayout>();
     product.setLayoutController(controller);
     EXPECT_EQ(product.layoutControllerAs<SevenLayout>()->value, 7);
+    // The preview panel writes through the base type, the layout's screens read through their own.
+    product.layoutController()->setIsShowPreviewPanel(1);
+    EXPECT_EQ(product.layoutControllerAs<SevenLayout>()->getIsShowPreviewPanel(), 1);
     // The canvas project needs no setter: it is there from the start, just without a path.
     EXPECT_FALSE(product.canvasProject().projectPath);
     EXPECT_EQ(&CreationMixin::tqProduct(), &CreationMixin::tqProduct());
+}
+
+// The layout sets its controller each time it starts, so the product must let go of the earlier one.
+TEST(KXProduct, ALaterControllerReplacesTheEarlierOne) {
+    KXProduct product;
+    auto first = std::make_shared<SevenLayout>();
+    auto second = std::make_shared<SevenLayout>();
+    product.setLayoutController(first);
+    product.setLayoutController(second);
+    EXPECT_EQ(product.layoutController(), second);
+    EXPECT_EQ(first.use_count(), 1);
+    product.setLayoutController(nullptr);
+    EXPECT_THROW(product.layoutController(), RException);
 }
 
 // The model belongs to a window that may close while the product lives on.
@@ -144,19 +196,35 @@
     EXPECT_THROW(product.deviceModel(), RException);
 }
 
+// The design page may open again before the earlier model is destroyed.
+TEST(KXProduct, TheEarlierDeviceModelsEndLeavesTheLaterOneInPlace) {
+    KXProduct product;
+    auto first = std::make_unique<DeviceModel>();
+    auto second = std::make_unique<DeviceModel>();
+    product.setDeviceModel(first.get());
+    product.setDeviceModel(second.get());
+    first.reset();
+    EXPECT_EQ(&product.deviceModel(), second.get());
+    product.setDeviceModel(nullptr);
+    EXPECT_THROW(product.deviceModel(), RException);
+}
+
 TEST(KXCanvasProject, ShapeButtonsMakeBoundShapesOfTenMillimetres) {
     struct Case {
         qint64 kind;
         qint64 side;
         double height;
     };
-    // Side is 5 for the star and 3 for the others, and a line is 1 mm high instead of 10.
+    // Side is 5 for the star, 6 for one of the polygons and 3 for the others, and a line is 1 mm
+    // high instead of 10.
     for (const Case& c : {Case{ElementKind::rectangle, 3, 10}, Case{ElementKind::oval, 3, 10},
+                          Case{ElementKind::polygon, 6, 10},
                           Case{ElementKind::polygon, 3, 10}, Case{ElementKind::pentagram, 5, 10},
                           Case{ElementKind::heart, 3, 10}, Case{ElementKind::line, 3, 1}}) {
         auto element = KXCanvasProject::createShapeElementPainter(c.kind, c.side);
         ASSERT_TRUE(element->elementBean()) << c.kind;
         EXPECT_EQ(element->paintState().elementName, QStringLiteral("Shape"));
+        EXPECT_EQ(element->elementBean()->mtype, c.kind);
         EXPECT_EQ(element->elementBean()->side, c.side);
         EXPECT_NEAR(*element->elementBean()->width, 10, 1e-9) << c.kind;
         EXPECT_NEAR(*element->elementBean()->height, c.height, 1e-9) << c.kind;
@@ -167,34 +235,50 @@
     }
 }
 
+// How many pixels a widget draws at all, and how many solid ones have the tint or another colour.
+struct PixelCount {
+    int drawn = 0, tinted = 0, other = 0;
+};
+
+PixelCount countPixels(AssetSvgWidget& widget, const QColor& tint) {
+    PixelCount count;
+    QImage shot(widget.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, which would otherwise fill the image
+    // with solid pixels of another colour.
+    widget.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.alpha() > 0) ++count.drawn;
+            // Smoothed edges are partly transparent and may be rounded to a slightly different
+            // colour, so only solid pixels are counted.
+            if (c.alpha() < 255) continue;
+            (c.rgb() == tint.rgb() ? count.tinted : count.other) += 1;
+        }
+    return count;
+}
+
 // The canvas icons come from the shipped assets; the back arrow is drawn in the colour asked for.
 TEST(TqCanvasWidgets, CanvasIconsAndTheTintedBackArrow) {
     for (const char* asset : {"assets/svg/canvas_visible.svg", "assets/svg/canvas_invisible.svg"}) {
         std::unique_ptr<AssetSvgWidget> icon(tqCanvasSvgWidget(QString::fromLatin1(asset)));
         EXPECT_TRUE(icon->isValid()) << asset;
         EXPECT_EQ(icon->size(), QSize(25, 25)) << asset;
-    }
-    std::unique_ptr<AssetSvgWidget> back(tqCanvasBackWidget(QColor(0xFF785900u)));
-    ASSERT_TRUE(back->isValid());
-    EXPECT_EQ(back->size(), QSize(24, 24));
-    QImage shot(back->size(), QImage::Format_ARGB32);
-    shot.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, which would otherwise fill the image
-    // with solid pixels of another colour.
-    back->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    int tinted = 0, other = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Smoothed edges are partly transparent and may be rounded to a slightly different
-            // colour, so only solid pixels are counted.
-            if (c.alpha() < 255) continue;
-            (c.rgb() == QColor(0xFF785900u).rgb() ? tinted : other) += 1;
-        }
-    // A blank image would have no wrongly coloured pixel either, so some tinted ones are required
-    // first.
-    EXPECT_GT(tinted, 10);
-    EXPECT_EQ(other, 0) << "every solid pixel takes the colour";
+        EXPECT_GT(countPixels(*icon, QColor(Qt::black)).drawn, 0) << asset;
+    }
+    // Two colours, so that an arrow with a fixed colour of its own cannot pass.
+    for (const QRgb rgb : {0xFF785900u, 0xFF1B6EF3u}) {
+        const QColor colour(rgb);
+        std::unique_ptr<AssetSvgWidget> back(tqCanvasBackWidget(colour));
+        ASSERT_TRUE(back->isValid());
+        EXPECT_EQ(back->size(), QSize(24, 24));
+        const PixelCount count = countPixels(*back, colour);
+        // A blank image would have no wrongly coloured pixel either, so some tinted ones are
+        // required first.
+        EXPECT_GT(count.tinted, 10);
+        EXPECT_EQ(count.other, 0) << "every solid pixel takes the colour";
+    }
 }
 
 }  // namespace
